The serial mode setting takes only "pty" and "echo", yet echo mode is a loopback plug, so "loopback" is a natural thing to write. Today that word is rejected. Accept "loopback" as a second name for echo mode wherever the mode is read from text. The mode must still be reported as "echo", matching must stay exact, and a rejected text must still leave the mode untouched.

parseSerialMode compares its text with two literals, "pty" and "echo", and returns false for anything else without writing to mode. The second mode is a loopback plug that joins TX to RX, and "loopback" is the usual word for that on serial equipment. Someone who sets up a device with that word gets a refusal, although the mode they want exists. Both setup.cpp and setup_keys.cpp hand their text to parseSerialMode, so accepting the word here covers both callers.

The word should be a second spelling of SerialMode::Echo and not a mode of its own. A new enumerator would have to be declared in the header, and code that compares a mode with SerialMode::Echo would then have to treat both values alike. With a plain synonym, the rest of the program receives a value it already handles. serialModeName takes the enum value, not the text that was parsed, so it keeps returning "echo" for this mode. Whoever writes "loopback" therefore sees "echo" reported back, which is acceptable because each mode keeps one printed name.

The smallest solution is a second comparison in the "echo" branch. I prefer a small constant table, kModeNames, that pairs each accepted text with its mode, and a loop that looks the text up. The accepted spellings then stand together as data, and the assignment and the successful return are written once instead of once per branch. The table belongs in the anonymous namespace because no other file needs it. It needs no new include: the entries are a string_view and a SerialMode, and the function signature already uses both types.

Matching stays exact. Under the present lines "loopback" returns false and leaves mode as it was; under the new lines it returns true and sets mode to SerialMode::Echo. "echo" gives true and SerialMode::Echo before and after. "Echo" returns false in both versions, as do "loop" and the empty text, because the loop compares whole strings and none of these equals an entry. I do not want to relax case along the way, since the existing comment promises exact lower-case names and a caller may depend on that refusal. That comment speaks of two names, however, so it has to change with the code.

A test should pin down that "loopback" yields SerialMode::Echo when mode starts as SerialMode::Pty, and that serialModeName of the result is "echo". It should also check that "pty" and "echo" still parse to their own modes, and that "Loopback" and "loop" return false with mode unchanged, starting once from each mode so that a stray assignment shows up. Any help or error text elsewhere that lists the accepted values probably names only "pty" and "echo"; that text stays correct but incomplete, and whether it should mention the synonym still has to be checked.

@@ -21,21 +21,33 @@
 // Reads per readiness callback, so one busy peer cannot starve the loop.
 constexpr int kReadsPerEvent = 16;
 
+// A text that selects a serial mode in the setup, and the mode it stands for.
+struct ModeName {
+    std::string_view text;
+    SerialMode mode;
+};
+
+// Every text parseSerialMode accepts. "loopback" is a synonym that is only read: serialModeName
+// reports that mode as "echo".
+constexpr ModeName kModeNames[] = {
+    { "pty", SerialMode::Pty },
+    { "echo", SerialMode::Echo },
+    { "loopback", SerialMode::Echo },
+};
+
 } // namespace
 
 std::string_view serialModeName(SerialMode mode) { return mode == SerialMode::Echo ? "echo" : "pty"; }
 
-// Only the two exact lower-case names match; for any other text mode is left untouched and false
-// is returned.
+// Only the exact lower-case names in kModeNames match; for any other text mode is left untouched
+// and false is returned.
 bool parseSerialMode(std::string_view text, SerialMode& mode)
 {
-    if (text == "pty") {
-        mode = SerialMode::Pty;
-        return true;
-    }
-    if (text == "echo") {
-        mode = SerialMode::Echo;
-        return true;
+    for (const ModeName& name : kModeNames) {
+        if (text == name.text) {
+            mode = name.mode;
+            return true;
+        }
     }
     return false;
 }
